When a body run by InChildProcess goes wrong, the test failure hardly helps. An exception's text is lost, a signal or an expired Deadline shows up only as a raw wait status number, and a failed poll is reported as a child that overran its minute. Worse, a body that ends its process with exit status 0 before returning passes as one that returned no texts. The failure should state the actual cause in words in these cases, and a child that exits early with status 0 should fail the test. Bodies that return normally must give the same texts as today.

InChildProcess forks, runs the body in the child and reads the returned texts from a pipe. When that fails, the parent has one general message, "the child process ended abnormally, wait status", followed by the number from waitpid. That number is an encoded value, so whoever reads a failed run has to decode it by hand and then look up in the code what the exit status means.

The exception case loses the most. The child catches everything with catch (...) and sets status to 3, so the text of the exception is dropped in the child. If a body throws std::runtime_error("no mount"), the parent gets wait status 768, which is 3 shifted left by 8 bits, and prints only that. After the change the same body gives "the child process ended because its body threw: no mount (exit status 3)", which is enough to start looking for the fault.

Signals and the alarm suffer in the same way. A child killed by signal 9 is reported as wait status 9, and a step that outlives a Deadline inside the body ends with _exit(124), which the parent prints as 31744. The first should read "was ended by signal 9, Killed", and the second should say that a step took too long. Bodies may lower resource limits, so death by a signal is a realistic outcome, and strsignal already supplies the wording.

There is also a failure that goes unnoticed today. Unpack turns an empty string into an empty list, and the parent accepts any child with exit status 0. If the body, or code that it calls, runs std::exit(0), the pipe closes with nothing in it, and the parent returns an empty vector without any failure. A test that compares the texts would probably trip over the missing elements, but a test that only needs the child to survive would pass wrongly.

To tell these two cases apart, the report itself has to differ. I put the number of texts in front of it, as 8 bytes like the lengths. A body that returns no texts then sends 8 zero bytes, while a child that never reaches Pack sends nothing. With an empty pipe and exit status 0, the parent now fails with "exited with status 0 before its body returned". The format is private to one parent and its forked child, so no stored data depends on it.

Unpack has to follow the new layout. It reads the count, then that many lengths and texts, and it rejects a report with a missing count, a length or text cut short, or bytes left over after the last text. The loop compares texts.size() with the count and does not reserve memory from it, so a nonsensical count runs out of input and gives nothing instead of requesting a huge allocation. For the list {"a", "bc"} the report grows from 19 bytes to 27, and the texts that come out are the same two.

For exceptions I considered a separate tag in the pipe that marks a report as an error. The exit status already carries that fact, so a tag would say it twice. The child can pack a single text and exit with status 3, and the parent reads the pipe as an explanation when it sees that status. This is safe because WriteAll does not throw: any exception caught there comes from the body or from Pack, and both finish before the first byte is written. The explanation therefore never lands behind half a report.

Sending the explanation allocates memory, so it can itself throw, for example after the body has run out of memory. An exception that escaped from the child branch would travel up into gtest, which by default catches exceptions from a test and would carry on with the remaining tests inside the child. I therefore move the child's side into a noexcept function that never returns. A second exception then calls std::terminate, and the parent reports the abort signal. That function keeps the flush of standard error before _exit.

The parent's loop also merges causes that differ. A poll error other than EINTR sets timedOut, so the test claims that a minute has passed when it has not. A read error falls into the same branch as end of file, and the parent then waits for the child without killing it. If the child is still stuck in its body at that point, waitpid blocks with no limit.

I replace the boolean with a string that holds the reason why the parent gave up, empty when it reached end of file. The timeout keeps its present wording, "did not finish within a minute". Errors from poll and from read each get their own text with strerror, taken before any other call can overwrite errno. Any such reason leads to SIGKILL before waitpid, so a read error can no longer leave the parent waiting for a stuck child.

When the parent has killed the child itself, the wait status only says signal 9, which is the parent's own doing. The reason from the loop must therefore be checked before the wait status, or every timeout would be described as a mysterious kill. The present code already has that order for timeouts, and I keep it for all the reasons.

The exit statuses 0, 2, 3 and 124 are now needed by the child, by the parent's description and by the alarm handler, so they become named constants. The values stay as they are. In the handler this replaces only the literal 124 with a constant, so the handler still does nothing beyond write and _exit.

One ambiguity remains, and I accept it. A body that calls _exit(3) itself looks like one that threw, and one that calls _exit(2) looks like a failed write. I print the exit status in brackets after the wording, so the number is there for anyone who doubts the explanation. If the text of an exception could not be sent, the message falls back to saying that the body threw.

The signature of InChildProcess does not change, and the callers that store its result in a vector keep compiling and get the same texts when the body returns. A test of this should pin down an empty list coming back without a failure, texts with embedded zero bytes surviving the trip, and one expected failure each for a throwing body, a body that raises a signal and a body that exits with status 0. What I still have to check is that no existing body ends its process with status 0 on purpose, because that now counts as a failure.

@@ -2,9 +2,10 @@
  * A gtest fixture that starts the puzzle window in a temporary HOME folder, drives its surface
  * with real Qt mouse and key events, and checks the surface image against the puzzle picture on a
  * grid of 120-pixel tiles with 2-pixel gaps. Beside it stand process helpers: running a body in a
- * forked child that reports back through a pipe, an alarm that ends a hung test, capturing
- * standard error through a pipe, and giving up root's file capabilities. SetUp must run before
- * Start, and every surface helper needs the window that Start builds.
+ * forked child that reports back through a pipe or else fails the test with the cause, an alarm
+ * that ends a hung test, capturing standard error through a pipe, and giving up root's file
+ * capabilities. SetUp must run before Start, and every surface helper needs the window that Start
+ * builds.
  */
 #include "window_fixture.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -244,6 +247,13 @@
 
 namespace {
 
+// The first three are the exit statuses of a child of InChildProcess; the last is that of any
+// process in which a step outlives its Deadline.
+constexpr int kReportSent = 0;
+constexpr int kReportNotSent = 2;
+constexpr int kBodyThrew = 3;
+constexpr int kStepTookTooLong = 124;
+
 bool WriteAll(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -261,14 +271,18 @@
     return true;
 }
 
-// The child's texts travel through a pipe, each as its length in 8 bytes and then its bytes.
+// The child's texts travel through a pipe: their count in 8 bytes, then each text as its length in
+// 8 bytes and its bytes. Because of the count, a report without texts differs from no report.
 std::string Pack(const std::vector<std::string>& texts) {
     std::string packed;
+    const auto appendNumber = [&packed](std::uint64_t number) {
+        // The number goes in host byte order, which works because only this machine's parent and
+        // child read it.
+        packed.append(reinterpret_cast<const char*>(&number), sizeof number);
+    };
+    appendNumber(texts.size());
     for (const std::string& text : texts) {
-        const std::uint64_t size = text.size();
-        // The length goes in host byte order, which works because only this machine's parent and
-        // child read it.
-        packed.append(reinterpret_cast<const char*>(&size), sizeof size);
+        appendNumber(text.size());
         packed += text;
     }
     return packed;
@@ -277,21 +291,73 @@
 std::optional<std::vector<std::string>> Unpack(const std::string& packed) {
     std::vector<std::string> texts;
     std::size_t at = 0;
-    // An empty string gives an empty list; a length or text cut short gives nothing.
-    while (at < packed.size()) {
-        std::uint64_t size = 0;
-        if (packed.size() - at < sizeof size) {
+    const auto takeNumber = [&packed, &at]() -> std::optional<std::uint64_t> {
+        std::uint64_t number = 0;
+        if (packed.size() - at < sizeof number) {
             return std::nullopt;
         }
-        std::memcpy(&size, packed.data() + at, sizeof size);
-        at += sizeof size;
-        if (packed.size() - at < size) {
+        std::memcpy(&number, packed.data() + at, sizeof number);
+        at += sizeof number;
+        return number;
+    };
+    // A missing count, a length or text cut short, or bytes after the last text give nothing.
+    const auto count = takeNumber();
+    if (!count) {
+        return std::nullopt;
+    }
+    while (texts.size() < *count) {
+        const auto size = takeNumber();
+        if (!size || packed.size() - at < *size) {
             return std::nullopt;
         }
-        texts.emplace_back(packed.substr(at, size));
-        at += size;
+        texts.emplace_back(packed.substr(at, *size));
+        at += *size;
+    }
+    if (at != packed.size()) {
+        return std::nullopt;
     }
     return texts;
+}
+
+// The child's side of InChildProcess: sends what `body` returns, or what it throws, and ends the
+// process. It is noexcept so that an exception from the reporting itself aborts the child instead
+// of reaching gtest, which would go on with the other tests in the child.
+[[noreturn]] void ReportAndExit(const std::function<std::vector<std::string>()>& body,
+                                int descriptor) noexcept {
+    int status = kBodyThrew;
+    try {
+        status = WriteAll(descriptor, Pack(body())) ? kReportSent : kReportNotSent;
+    } catch (const std::exception& exception) {
+        // The pipe is still empty here: only the body and Pack throw, and both run before
+        // WriteAll.
+        WriteAll(descriptor, Pack({std::string("threw: ") + exception.what()}));
+    } catch (...) {
+        WriteAll(descriptor, Pack({"threw something that is not a std::exception"}));
+    }
+    // _exit runs no exit handlers and flushes no streams, so standard error is flushed here by
+    // hand.
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
+// Says how a failed child ended, from its wait status and from what it had sent.
+std::string DescribeEnd(int status, const std::string& packed) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    std::string cause = "ended before its body returned";
+    if (WEXITSTATUS(status) == kReportNotSent) {
+        cause = "could not send its report";
+    } else if (WEXITSTATUS(status) == kBodyThrew) {
+        // The text is missing when the child could not send it.
+        const auto texts = Unpack(packed);
+        cause = "ended because its body " +
+                (texts && texts->size() == 1 ? texts->front() : std::string("threw"));
+    } else if (WEXITSTATUS(status) == kStepTookTooLong) {
+        cause = "was ended by a Deadline, because a step took too long";
+    }
+    return cause + " (exit status " + std::to_string(WEXITSTATUS(status)) + ')';
 }
 
 }  // namespace
@@ -311,18 +377,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        int status = 0;
-        try {
-            // Exit status 0 is success, 2 a failed write and 3 an exception from the body; the
-            // parent counts any other status than 0 as failure.
-            status = WriteAll(channel[1], Pack(body())) ? 0 : 2;
-        } catch (...) {
-            status = 3;
-        }
-        // _exit runs no exit handlers and flushes no streams, so standard error is flushed here by
-        // hand.
-        std::fflush(stderr);
-        ::_exit(status);
+        ReportAndExit(body, channel[1]);
     }
     ::close(channel[1]);
     if (child < 0) {
@@ -333,7 +388,8 @@
     // Reading ends at end of file, which comes only once the child ends, because the parent has
     // closed its own write end.
     std::string packed;
-    bool timedOut = false;
+    // Why the parent gave up before end of file; empty when it did not.
+    std::string trouble;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -345,9 +401,12 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A poll error other than EINTR is handled as a timeout too, which kills the child.
-        if (ready <= 0) {
-            timedOut = true;
+        if (ready < 0) {
+            trouble = std::string("could not be waited for, poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            trouble = "did not finish within a minute";
             break;
         }
         char buffer[4096];
@@ -355,26 +414,36 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            trouble = std::string("could not be heard, read failed: ") + std::strerror(errno);
+            break;
+        }
         // A read of 0 is end of file: the child has closed its end.
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         packed.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    if (timedOut) {
+    if (!trouble.empty()) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    // The child is reaped in every case, after the kill when it timed out.
+    // The child is reaped in every case, after the kill when the parent gave up on it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
-        ADD_FAILURE() << "the child process did not finish within a minute";
+    // The trouble comes first: after the kill the wait status would only name the parent's signal.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "the child process " << trouble;
         return {};
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child process ended abnormally, wait status " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kReportSent) {
+        ADD_FAILURE() << "the child process " << DescribeEnd(status, packed);
+        return {};
+    }
+    // Even a report without texts holds their count, so silence means that the body never returned.
+    if (packed.empty()) {
+        ADD_FAILURE() << "the child process exited with status 0 before its body returned";
         return {};
     }
     auto texts = Unpack(packed);
@@ -404,7 +473,7 @@
     // leaves out the terminating zero.
     static const char message[] = "\nA step did not finish in time: it hangs.\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(124);
+    ::_exit(kStepTookTooLong);
 }
 
 }  // namespace
